The calculation-conditions dialog takes the intensity formula, its regional constants, the unit of t and the rainfall duration as separate inputs, and gives no sign of what they amount to together. Constants meant for minutes but combined with the hour setting look perfectly normal on the form. Please show, below the constants, the intensity r that the current inputs give at 10 minutes, at 1 hour and at the chosen duration. It should follow typing, option changes and loaded data, and show a dash where no positive intensity results. Stored values and the OK checks stay as they are.

The right column of this dialog collects four inputs that only have meaning together: the formula, the constants a, b and n, the unit of t, and the rainfall duration. The present lines create the constant fields and the two option frames one after another, and no line relates them. The only reaction among them is the connection from optSiki to ApplyFormula, which concerns the enabled state of the constants. The engineer therefore confirms a combination without seeing its consequence.

The unit of t is the input that most easily goes wrong. Take the first formula, r = a / (t + b), with a = 7200 and b = 40, constants fitted for t in minutes. With the minute option, r is 144 at 10 minutes, 72 at 1 hour and 4.865 at 24 hours. With the hour option, the same constants give 179.3, 175.6 and 112.5. An intensity that hardly falls over a day is obviously wrong to a hydrologist, yet under the present lines both settings look equally plausible, because only the selected radio button differs.

So I want three values of r under the constants. Ten minutes and one hour show the steep part of the curve. The third time is the selected duration, which shows the tail and ties the duration option into the check. A plotted curve would say more, but it needs a custom widget and much more room, and three numbers are enough to expose a wrong unit or a slipped decimal point.

I also considered a warning when the result looks implausible. That needs a threshold, and nothing in this form supplies one. A wrong threshold would nag about valid regional constants, whereas a displayed number leaves the judgement to the engineer. For the same reason OK stays as it is: the display informs and never blocks.

The arithmetic goes into a free function, Intensity, in the anonymous namespace. It receives the formula index, the three constants and t already expressed in the formula's unit. Index 0 divides by t + b, index 1 by t to the power n, and index 2 by the square root of t plus b. I keep the sample times in minutes and divide by 60 only for the hour option. Ten minutes then stays exactly 10 in the minute setting, which matters when b lies exactly on the pole.

The permitted constants include negative values, so the divisor can be zero or negative. Intensity returns 0 in that case, and also when the quotient is not finite or not positive, and the text then shows a dash. With the third formula, a = 600, b = -8 and minutes, the square roots of 10 and 60 are both below 8, so the first two lines show a dash. The 24-hour line divides 600 by about 29.947 and shows 20.04. A large n can make the power overflow to infinity; the quotient is then 0 and again becomes a dash.

For the inputs I read the text of each constant field through ParseNumberText, instead of calling Value(). While someone is typing, the text is certainly what is on the screen, and I do not want to depend on when NumberField takes typed text over into its value. Text that is not a number, such as a lone minus sign, gives dashes. A number outside MinValue and MaxValue gives dashes too, since the form refuses such a number on OK anyway. The price is that a loaded constant with more decimals than its field displays is evaluated as displayed, which is acceptable for a check shown to four significant digits.

Only the constants that the chosen formula uses are examined. ApplyFormula disables the other one but lets it keep its value, so an empty or odd text in an unused field must not blank the result. For index 1 the function reads a and n, and for every other index it reads a and b, which is the same division that ApplyFormula makes.

The durations currently exist only as the captions 24時間, 48時間 and 72時間. If the calculation held its own copy of these numbers, a later change to the options could leave the two out of step. I therefore put the hours into one array and build the captions from it. The resulting texts are identical to the present ones and keep their order, so the option indexes keep their meaning.

Refreshing has to cover user input and code alike. QLineEdit emits textChanged for typed text and also for setText, and QButtonGroup emits idToggled for programmatic selection as well as for clicks, so I connect to these two signals rather than to textEdited and idClicked. When a selection moves, idToggled fires for the button that loses it and for the one that gains it. The extra refresh only builds a short string, so filtering it is not worth a condition.

I still refresh explicitly in AfterLoad. SetValue probably goes through setText, but that has to be checked in NumberField, and AfterLoad is already the place where this form brings itself in line with loaded data. One more call there makes the result correct after loading whatever signals the setters emit. The constructor also refreshes once after the connections, so that the label has its three lines before anything is loaded.

The header cannot gain a member in this work, so the label carries the object name lblIntensity and the refresh function looks it up among the form's children. That is slightly less direct than a pointer, but it keeps the class declaration untouched and gives a test a stable handle. A QLabel does not take the focus by default, so the fields and buttons keep their tab sequence.

Size needs some care, because a window of fixed size takes the size of its layout before LoadData runs. A result that became wider afterwards would be cut off. I therefore fill the label once with a long sample, using the longest duration and a number with a three-digit exponent, and take its size hint as the minimum width. Four significant digits in the general format keep every real result within about that length. The dialog does become taller by a caption and three lines. I give r no unit in the text, since these controls state none and I would only be assuming it.

A test should set a = 7200 and b = 40 with the first formula and 24 hours, then switch the unit and expect 144, 72 and 4.865 to become 179.3, 175.6 and 112.5. It should select another duration and expect the last line to name it. It should also cover the dashes for a divisor that is not positive, for an empty constant and for an out-of-range one, and confirm that clearing the unused constant changes nothing. Finally, it should fill the form from a LoadData handler and read the label after Load(), with the three duration captions checked for their present wording.

@@ -1,10 +1,12 @@
 /*
  * Builds the calculation-conditions dialog in two columns. The left holds the pond data, the other
  * conditions and the waveform options; the right holds the intensity-formula options with each
- * formula beside it, the regional constants, and the duration and time-unit frames. The
- * constructor sets the defaults of 20 %, 12 h and the first option of every group. ApplyFormula
- * then keeps the constants' enabled state in step with the chosen formula, on clicks and from
- * AfterLoad.
+ * formula beside it, the regional constants, the intensities they give at three times, and the
+ * duration and time-unit frames. The constructor sets the defaults of 20 %, 12 h and the first
+ * option of every group. ApplyFormula then keeps the constants' enabled state in step with the
+ * chosen formula, on clicks and from AfterLoad. ShowIntensities keeps the intensities in step with
+ * the formula, the constants, the time unit and the duration; they are for checking only and are
+ * not part of the project.
  */
 #include "forms/frmInpJyoken.h"
 
@@ -17,13 +19,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace wyndlor {
 
 namespace {
 
 QString U(const char *s) { return QString::fromUtf8(s); }
+
+// The rainfall durations in hours, in the order of the optTime options.
+constexpr int kDurationHours[] = {24, 48, 72};
+
+// The object name of the label that shows the intensities.
+constexpr char kIntensityLabel[] = "lblIntensity";
+
+QString HoursText(int hours) { return QString::number(hours) + U("時間"); }
+
+// The intensity r at time t, which is in the unit of the formula; `formula` is the index in
+// optSiki. 0 where the constants give no finite positive intensity.
+double Intensity(int formula, double a, double b, double n, double t) {
+    double divisor = 0;
+    switch (formula) {
+    case 0:  // Talbot
+        divisor = t + b;
+        break;
+    case 1:  // Sherman
+        divisor = std::pow(t, n);
+        break;
+    case 2:  // Kuno-Ishiguro
+        divisor = std::sqrt(t) + b;
+        break;
+    }
+    if (!(divisor > 0)) return 0;
+    const double r = a / divisor;
+    return std::isfinite(r) && r > 0 ? r : 0;
+}
+
+// Reads a constant as its field shows it, also while it is being typed. False when the text is no
+// number or lies outside the field's range, which OK would refuse.
+bool ShownConstant(const NumberField *field, double &value) {
+    return ParseNumberText(field->text(), value) && value >= field->MinValue() &&
+           value <= field->MaxValue();
+}
+
+QString IntensityLine(const QString &time, const QString &r) {
+    return U("<i>t</i> = %1： <i>r</i> = %2").arg(time, r);
+}
+
+// Shows r at 10 minutes, at 1 hour and at the chosen duration, with a dash where there is none.
+void ShowIntensities(const frmInpJyoken *form) {
+    auto *label = form->findChild<QLabel *>(kIntensityLabel);
+    if (!label) return;
+
+    // Only the constants that the formula uses count; the disabled one may hold anything.
+    const int formula = form->optSiki->Index();
+    double a = 0, b = 0, n = 0;
+    const bool complete = ShownConstant(form->numConstA, a) &&
+                          (formula == 1 ? ShownConstant(form->numConstN, n)
+                                        : ShownConstant(form->numConstB, b));
+
+    const int duration = kDurationHours[form->optTime->Index()];
+    const QStringList times = {U("10分"), HoursText(1), HoursText(duration)};
+    const double minutes[] = {10, 60, duration * 60.0};
+    // The first option of optUnit is minutes, the second hours.
+    const double minutesPerUnit = form->optUnit->Index() == 0 ? 1 : 60;
+
+    QStringList lines;
+    for (int i = 0; i < times.size(); ++i) {
+        const double r =
+            complete ? Intensity(formula, a, b, n, minutes[i] / minutesPerUnit) : 0;
+        lines << IntensityLine(times[i], r > 0 ? QString::number(r, 'g', 4) : U("－"));
+    }
+    label->setText(lines.join("<br>"));
+}
 
 // A framed group of option buttons laid out one under the other.
 QGroupBox *OptionFrame(const QString &caption, OptionGroup *group, const QStringList &options,
@@ -124,12 +195,23 @@
     AddFieldRow(consts, "<i>n</i> =", numConstN);
     consts->setColumnStretch(2, 1);
 
+    // What the inputs of this column amount to. The window keeps the size it has before the data
+    // is loaded, so the label reserves the width of a long line from the start.
+    right->addWidget(new QLabel(U("降雨強度の確認"), this));
+    auto *intensity = new QLabel(this);
+    intensity->setObjectName(kIntensityLabel);
+    intensity->setTextFormat(Qt::RichText);
+    intensity->setText(IntensityLine(HoursText(kDurationHours[2]), "0.000e+000"));
+    intensity->setMinimumWidth(intensity->sizeHint().width());
+    right->addWidget(intensity);
+
     optTime = new OptionGroup(this);
     optUnit = new OptionGroup(this);
     auto *frames = new QHBoxLayout;
     right->addLayout(frames);
     frames->addWidget(OptionFrame(U("降雨継続時間"), optTime,
-                                  {U("24時間"), U("48時間"), U("72時間")}, this));
+                                  {HoursText(kDurationHours[0]), HoursText(kDurationHours[1]),
+                                   HoursText(kDurationHours[2])}, this));
     frames->addWidget(OptionFrame(U("降雨強度式におけるｔの単位"), optUnit,
                                   {U("分（min）"), U("時間（ｈr）")}, this));
     right->addStretch();
@@ -144,6 +226,14 @@
     // ApplyFormula is not called here, so all three constants stay enabled until a click or
     // AfterLoad.
     connect(optSiki, &QButtonGroup::idClicked, this, &frmInpJyoken::ApplyFormula);
+
+    // textChanged and idToggled also report changes made by code, not only the user's.
+    const auto refresh = [this] { ShowIntensities(this); };
+    for (auto *field : {numConstA, numConstB, numConstN})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    for (auto *group : {optSiki, optTime, optUnit})
+        connect(group, &QButtonGroup::idToggled, this, refresh);
+    refresh();
 }
 
 void frmInpJyoken::ApplyFormula(int index) {
@@ -158,6 +248,8 @@
 // A loaded formula choice emits no idClicked, so the constants' enabled state is set from it here.
 void frmInpJyoken::AfterLoad() {
     ApplyFormula(optSiki->Index());
+    // The intensities must match the loaded data whatever signals the setters emitted.
+    ShowIntensities(this);
 }
 
 }  // namespace wyndlor
